The table that the tick tests share is not set up fully. If a tick ends the round, its recording view reads a null game pointer, and the test crashes instead of reporting a failure. Scripted random numbers that no draw used also go unnoticed. Both should be caught, and a tick on a dead table should be tested with a person in a computer's usual seat.

TTickTable creates the game with its TRecordingView and scripted source, deals a round and clears the recorded ranges, but it never sets View.Game. That pointer stays null in TRecordingView. Its RoundOver dereferences Game unless AnswerLater is set, so any tick that ends a round takes the whole test program down. Redraw survives the null pointer, but logs running=-1 whatever the state is. The fixture also has no check on what is left in Rng.Queue. The source reports a draw when it has run dry, but nothing reports a number that was queued and never drawn.

The GameTest fixture already does both things: it sets View.Game, and it checks for an empty queue in TearDown. I keep TTickTable as a plain struct, because these tests want a dealt round and GameTest deals nothing. I set the pointer straight after Create, so that NewRound already runs with a connected view. The queue check goes into a destructor, which runs at the end of each test that declares a table. A non-fatal EXPECT_TRUE is fine there. Setting AnswerLater instead would avoid the null pointer, but it would leave the round's question unanswered and the view still disconnected.

As an example, suppose a test queues 2, 4 and 7 and the tick draws two numbers. Today the 7 stays in the queue and the fixture says nothing. With the destructor, the test fails with "1 scripted draws left unused". The four identity deals queue 160 numbers, and NewRound should use them all: a leftover 39 would be out of range for the tick's first draw from 3.

The repaired fixture also makes it possible to test a round that ends on a tick. TimerTick is documented to end a round on a dead table before it draws anything, and TableIsDead counts every player's cards. So the new test makes seat 3 a person's and starts no pile, which means that only a one can be laid. While seat 3 holds card 1 in its row, the table is alive: the tick draws from 3 and from 1, the person's move passes, and no results appear. Once that card is a 7, the next tick must end the round with no further draw.

The reserves hold 2, 2, 1 and 1 cards, so DeadTableWinner should name seat 3, which has the fewest cards and the lower number of the two equals. The test therefore pins the single entry "ShowResults 3", the unchanged ranges, the consumed answer and Running at 0. With the present null pointer, this same tick would crash inside RoundOver after logging the result. I answer No, so that Continue does not deal another round, which would need 160 more scripted draws. I collect the results through OnCall, because other view calls probably surround them and their order is not what this test is about.

@@ -8,12 +8,17 @@
 struct TTickTable {
   TTickTable() {
     Game.Create(View, Rng);
+    View.Game = &Game;
     Rng.PushIdentityDeal();
     Rng.PushIdentityDeal();
     Rng.PushIdentityDeal();
     Rng.PushIdentityDeal();
     Game.NewRound();
     Rng.Ranges.clear();
+  }
+  // Every scripted draw must be used by the end of the test.
+  ~TTickTable() {
+    EXPECT_TRUE(Rng.Queue.empty()) << Rng.Queue.size() << " scripted draws left unused";
   }
   TScriptedRandom Rng;
   TRecordingView View;
@@ -72,6 +77,33 @@
   EXPECT_EQ(t.Rng.Ranges, (std::vector<uint32_t>{3, 10}));
 }
 
+TEST(SeatTick, ADeadTableEndsTheRoundWithAPersonsCardsCounted) {
+  TTickTable t;
+  t.Game.SetLevel(10);
+  t.Game.Players[3].IsComputer = 0;
+  std::vector<std::string> results;
+  t.View.OnCall = [&results](const std::string& call) {
+    if (call.rfind("ShowResults", 0) == 0) results.push_back(call);
+  };
+  // No pile is started, so only a one fits, and only the person holds one.
+  SetPiles(t.Game, {});
+  for (uint16_t p = 1; p <= 4; ++p)
+    Lay(t.Game.Players[p], {5}, 1, std::vector<uint8_t>(p < 3 ? 2 : 1, 6), {7, 8, 9});
+  t.Game.Players[3].Row[1] = 1;
+  t.Rng.Push({1, 0});  // seat 3, due
+  t.Game.TimerTick();
+  EXPECT_EQ(t.Rng.Ranges, (std::vector<uint32_t>{3, 1}));
+  EXPECT_TRUE(results.empty()) << "the person can still lay the one";
+  // Without it the table is dead; seats 3 and 4 have the fewest reserve cards.
+  t.Game.Players[3].Row[1] = 7;
+  t.View.Answers.push_back(false);
+  t.Game.TimerTick();
+  EXPECT_EQ(t.Rng.Ranges, (std::vector<uint32_t>{3, 1})) << "a dead table draws nothing";
+  EXPECT_EQ(results, (std::vector<std::string>{"ShowResults 3"}));
+  EXPECT_TRUE(t.View.Answers.empty()) << "the question was not asked";
+  EXPECT_EQ(t.Game.Running, 0);
+}
+
 TEST(SeatTick, FitsOnNamesTheDropsPile) {
   TTickTable t;
   t.Game.StartPile(2, 1);   // pile 1: blue 1
